shp_AnalyticSurface::SetTransform can leave a surface half moved. It copies shared segment and point storage while it is already moving points, so if memory runs out on the way, the exception passes with some points in the new position and others in the old one. The caller cannot repair such a profile, and calling again moves the first points twice. When copying the storage fails, every profile point should still have its old coordinates. A successful call should give the same result as today, and copies of the surface must stay unaffected.

SetTransform walks the segments of profile, takes each segment's data through profile.Get(i), and then calls transform on points.Get(k) for each point. Get is the writing access of a copy-on-write list: before it returns a reference, it makes the element and its block this list's alone, which means allocating whenever the storage is shared. Allocation and modification are therefore interleaved over the whole loop.

That interleaving is the cause of the problem. cow_List promises that when memory runs out the exception passes, nothing leaks and the list can still be used. It promises this for one operation, though, and not for a sequence of them. If points.Get(k) raises in a later segment, the points before it are already in the new frame and the rest are not. The list objects are intact, but the geometry is wrong, and nothing in the surface records how far the loop got.

A small example shows it. Take a profile with a START point (0, 0, 0) and a LINE end point (10, 0, 0), share it with a copy of the surface, and apply a translation by 5 in x. Under the present code, profile.Get(0) copies the segments, points.Get(0) copies the first segment's points, and START becomes (5, 0, 0). If the allocation for the second segment's points then fails, LINE stays at (10, 0, 0), so the line is 5 long instead of 10. A caller who frees memory and tries again gets START at (10, 0, 0) and LINE at (15, 0, 0), which is still wrong.

The remedy is to finish everything that can run out of memory before any coordinate changes. I split the work into two passes. The first calls the same Get on every segment and every point and ignores the result, so that all storage belongs to this surface alone. The second moves the points through UncheckedGet, which neither checks nor copies. In the example, the failure now happens in the first pass with the points still at 0 and 10, and a later successful call gives 5 and 15. Without a failure, both versions give 5 and 15, and the copy keeps 0 and 10.

The obvious alternative is to move a local copy of profile and assign it at the end, since the list's assignment is noexcept. It gives the same guarantee, but the local copy shares everything with profile, so every segment block and every point block would be duplicated even when the surface is the sole owner. It would also replace the storage, and cow_List promises stable element addresses as long as a list is not shared. The two passes allocate only what today's loop allocates and still write in place, so I prefer them.

UncheckedGet has a precondition that I have to respect: the element must exist and belong to this list alone, because otherwise the write reaches every sharer. The first pass establishes this for the segments as well as for their points. Copying a segment block makes new segments whose data still shares points with the old segments, so the points must be isolated after their segment, and the nested order does exactly that. Two segments of one profile may also share one point list. Isolating the first gives it storage of its own, so the later write to it does not reach the second, and each point is moved once.

The second pass is only safe if transform itself does not raise. It builds a gsl_Point from three floats, applies the matrix and stores the rounded result with Set. None of the lists takes part in that, and gsl_Point::Transform is probably plain arithmetic on its three doubles. I state the requirement in the comment on transform, because somebody who changes that helper later would not otherwise know that the guarantee depends on it. I do not mark it noexcept, since Transform is not declared that way and a surprise there should not end the process.

The edge cases stay simple. An empty profile runs through both passes without doing anything, and a segment without points has its storage isolated as today and nothing moved. A failed call may leave some storage unshared that was shared before, which costs memory but changes no value. The arithmetic does not change, w is still untouched, and the fillet radius, name and localCoordData take no part in either pass.

The passes go into small helpers in the unnamed namespace, in pairs for a point list and for a profile, so that SetTransform shows its two steps in order. The helpers spell out the list, point and segment types in their signatures, so I include the headers of those types directly. The opening comment and the one above SetTransform both describe the movement, and they should now mention the order and what holds after a failure.

A test should share a surface with a copy, transform one of them, and check that all its points move while those of the copy stay. It should use several segments, among them two that are copies of each other, because a missed isolation would show there as a point moved twice. The failure case needs a way to make an allocation fail at a chosen moment. If the test support for the allocator offers that, the check is that for each failing allocation every coordinate equals its old value, and that a second call then gives the normal result.

@@ -1,15 +1,19 @@
 /*
  * Holds an analytic surface and moves it to and from storage through five field handles: its type,
  * fillet radius, profile of segments, local coordinate points and name. The read constructor,
- * DBWrite and InitializeMetadata all visit the fields in the same order. SetTransform moves the
- * profile's points in place, and CowDtor deletes an object that is held through cow_Direct.
+ * DBWrite and InitializeMetadata all visit the fields in the same order. SetTransform first makes
+ * the profile's storage the surface's own and then moves the points in place, so that running out
+ * of memory leaves them all unmoved. CowDtor deletes an object that is held through cow_Direct.
  */
 #include "shp_AnalyticSurface.h"
 
 #include "cls_ClassRegistrar.h"
 #include "cls_TypeAdapter.h"
+#include "cls_xo1DArrayList.h"
+#include "g3d_Point.h"
 #include "gsl_Matrix.h"
 #include "gsl_Point.h"
+#include "shp_AnalyticSurfaceSegment.h"
 #include "shp_StoredAttributes.h"
 
 namespace {
@@ -22,13 +26,42 @@
 constexpr cls_FieldHandle localCoordDataField(shp_AnalyticSurface::localCoordDataCmd(), 3);
 constexpr cls_FieldHandle nameField(shp_AnalyticSurface::nameCmd(), 4);
 
-/// Moves a point in doubles; its w stays.
+/// Moves a point in doubles; its w stays. It must not raise: moveProfile would leave a profile half moved.
 void transform(g3d_Point & point, gsl_Matrix const & matrix) {
     // The float coordinates are widened to doubles so that the matrix product runs in double
     // precision, and they are rounded back to float once, after the whole product.
     gsl_Point moved(point.X(), point.Y(), point.Z());
     moved.Transform(matrix);
     point.Set(static_cast<float>(moved.GetX()), static_cast<float>(moved.GetY()), static_cast<float>(moved.GetZ()));
+}
+
+using PointList = cls_xo1DArrayList<g3d_Point>;
+using SegmentList = cls_xo1DArrayList<shp_AnalyticSurfaceSegment>;
+
+/// Makes all points of a list its own, so that a write to them reaches no sharer. Their values stay.
+void isolatePoints(PointList & points) {
+    // Get copies what is shared; the reference that it returns is not needed yet.
+    for (int k = 0; k < points.Length(); ++k)
+        static_cast<void>(points.Get(k));
+}
+
+/// Makes all segments of a profile its own, and then the points of each. A segment comes before its points, because
+/// the copy of a segment still shares them with the original.
+void isolateProfile(SegmentList & profile) {
+    for (int i = 0; i < profile.Length(); ++i)
+        isolatePoints(profile.Get(i).data);
+}
+
+/// Moves the points of a list that isolatePoints has prepared. Nothing is copied.
+void movePoints(PointList & points, gsl_Matrix const & matrix) {
+    for (int k = 0; k < points.Length(); ++k)
+        transform(points.UncheckedGet(k), matrix);
+}
+
+/// Moves the points of a profile that isolateProfile has prepared. Nothing is copied.
+void moveProfile(SegmentList & profile, gsl_Matrix const & matrix) {
+    for (int i = 0; i < profile.Length(); ++i)
+        movePoints(profile.UncheckedGet(i).data, matrix);
 }
 
 } // namespace
@@ -43,13 +76,12 @@
       uid(reader.GetUid()) {}
 
 // Moves every point of every profile segment's data in place; fillet radius, name and
-// localCoordData keep their values.
+// localCoordData keep their values. All copying of shared storage comes before the first move: when
+// memory runs out, the exception passes while every point still has its old coordinates, and the
+// call can be repeated.
 void shp_AnalyticSurface::SetTransform(gsl_Matrix const & matrix) {
-    for (int i = 0; i < profile.Length(); ++i) {
-        cls_xo1DArrayList<g3d_Point> & points = profile.Get(i).data;
-        for (int k = 0; k < points.Length(); ++k)
-            transform(points.Get(k), matrix);
-    }
+    isolateProfile(profile);
+    moveProfile(profile, matrix);
 }
 
 shp_AnalyticSurface * shp_AnalyticSurface::Copy() const {
